A message that waits while a request is under way can still be copied when its turn comes, although it is meant to be handed on. If the service sent it in several frames, the frames after the first are copied into the ready buffer, and opening the hold copies everything that waited. The ready buffer also keeps bytes the reader has already had when more data is sorted in behind them. Large replies should wait and go on with as little copying and leftover memory as possible. The bytes, their order and the message count must stay exactly the same.

The ready buffer is a `std::string` with a read offset, `ready_at_`, and what waits sits in `held_`. The design clearly intends large messages to pass cheaply: `release` moves `frame.bytes` into `ready_` when nothing is unread, with a comment saying that a large message is handed on and not copied. Three places fall short of that intent, and I want to treat them together because they all concern how bytes get from the waiting side to the reader.

The first is fragmentation. The held branch of `classify` pushes a new `Frame` for every header it sees, so a message sent as several frames becomes several separate strings. When the message is granted, the first string is moved into an empty `ready_`. From then on `ready_bytes()` is no longer zero, so every later string takes the `append_ready` branch and is copied. For a large message split into equal parts, only the first part gets the cheap path.

The second is `open`. It walks `held_` and calls `append_ready` for each element, so even one unfragmented message that could simply be moved is copied. It also clears `held_` only after the loop, which means that the waiting strings and their copies are alive at the same time. That is the wrong moment to need twice the memory.

The third is the consumed prefix. `direct` drops bytes the reader has had once they make up half of the buffer, and its comment explains why: growing would copy them along. `append_ready` resets the buffer only when it is fully drained. If the reader stays slightly behind while bytes arrive through `append_ready`, the prefix it has already read stays and the string keeps growing.

For fragmentation, I let the frames of one message share one element of `held_`. When a sound data frame has to wait and the last element does not yet end its message, the header is appended to that element instead of starting a new one. I could keep separate elements and reserve the total in `release`, but that still copies each part. Joining on arrival puts the bytes where they belong the first time, and `release` needs only one move.

Joining relies on the flags keeping their meaning. After each header I set `ends_message` from that frame's FIN bit and reset `complete` to false, so the element always describes its newest frame. A ping in the middle of a held message takes the `Route::ahead` branch and does not touch `held_`, so the next fragment still finds the right element. A frame that ends the connection never joins: it gets its own element, because `release` must stop in front of it and call `open`. No header follows such a frame either, since `payload_left_` is set to the maximum value.

Take a binary frame without FIN carrying 3 bytes, then a continuation with FIN carrying 2 bytes, both arriving while another message is being served. With their 2-byte headers they are 5 and 4 bytes. Today `held_` gets two elements, and on release the 5 bytes are moved and the 4 bytes are appended. With the change there is one 9-byte element with `ends_message` true, and it is moved in one step. In both cases `held_bytes_` rises by 9 and falls by 9, `messages_passed_` rises by one, and the reader sees the same 9 bytes.

The partial cases matter more than the whole one. If the grant comes while the second frame is half read, the element is incomplete, so `release` hands on what is there, sets `route_` to `Route::ready`, and the remaining payload follows directly. If the grant comes between two fragments, the element is complete but does not end its message. The loop then runs out of elements with `allowed_` still true, and the next fragment passes as it arrives.

A buffer that collects a whole message also grows more often than it has to, and each growth copies what has already come. The header states the payload length, so I make room for it up front. I do not want to commit a huge block on the strength of a header alone, so the room made in advance is limited to 1 MiB per frame, and beyond that the string grows as usual. Frames that end the connection get no such room, because their stated length is not trustworthy and what follows them has no known size.

Making room per frame has a trap of its own: `reserve` may allocate exactly what is asked for, so a message of many tiny frames could reallocate at every header. The helper therefore asks for at least twice the current capacity whenever it has to grow. With that, the number of reallocations stays logarithmic in the message size, whatever the standard library does inside `reserve`.

For the ready buffer I move the rule in `direct` into a small function and use it in `append_ready` as well. The threshold stays at half of the buffer, so an erase moves at most about as many bytes as were read since the last one, and many tiny reads do not turn into quadratic work. For example, take a `ready_` of 1000 bytes with `ready_at_` at 900 and an append of 200 bytes. Today the string becomes 1200 bytes long with 900 of them dead. With the change the 900 go first, and the string is 300 bytes long with `ready_at_` at 0. The unread amount is 300 either way.

Shifting the buffer is safe only if nobody holds a pointer into it. `direct` hands out such a pointer, and `direct_at_` would go stale as well. The existing comment in `append_ready` already gives the answer: the frame read directly goes to the reader, so nothing waits and nothing goes ahead in the meantime. An empty `append_ready` still returns before it touches anything, which matters because `open` calls it for `control_` and for the header bytes even when there are none. The stream code calls `took_direct` with the size of the read, so the pending state probably ends with each read.

`release` and `open` then share one function that either moves the string into an empty `ready_` or appends it behind what is unread. If a few unread bytes are left, the large message is still copied once; avoiding that would need a chain of buffers and a different `read`, which is not worth it here. `open` takes elements off the front one at a time, so each waiting string is released as soon as its bytes are in `ready_`. All helpers can be free functions on `std::string`, so the class declaration stays as it is.

A test should pin down the bytes and the bookkeeping, since the saved copies cannot be seen from outside. I would hold a message of three fragments with a ping between them and check that the ping is readable first, that `buffered_bytes()` counts everything, and that one `allow_next_message` yields the whole message and raises `messages_passed()` by one. Further cases should grant the message halfway through a fragment and between two fragments, place a close frame behind an unfinished message, and call `open` with two messages waiting. One more should alternate short reads with `take` and compare the output with the input.

@@ -4,8 +4,9 @@
  * `take`, or straight into the ready buffer through `direct` followed by `took_direct`; `classify`
  * picks a route once a header is complete, and `send` and `frame_done` carry the payload along it.
  * `allow_next_message` grants the next message and moves held frames to the ready buffer, which
- * `read` drains. Once a frame that ends the connection gets its turn, framing stops and all bytes
- * pass unchanged.
+ * `read` drains. The frames of one held message wait joined in one buffer, one element of `held_`,
+ * so that a message in many frames is handed on as cheaply as a message in one. Once a frame that
+ * ends the connection gets its turn, framing stops and all bytes pass unchanged.
  */
 #include "cloud_link/frame_hold.h"
 
@@ -30,6 +31,41 @@
 // A buffer that held a large message is given back once read, not kept for the next one; one
 // the size of the reader's read-ahead is kept.
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
+// The most room made for a held frame on the word of its header, before its payload has come.
+constexpr std::size_t kRoomAhead = std::size_t{1} << 20;
+
+// Drops what the reader has had, the first `read_to` bytes, from the front of `buffer`. Short of
+// a drained buffer it waits until that is half of it, so that many small reads do not each move
+// the rest.
+void drop_read(std::string& buffer, std::size_t& read_to) {
+  if (read_to == buffer.size()) {
+    buffer.clear();
+  } else if (read_to >= buffer.size() / 2) {
+    buffer.erase(0, read_to);
+  } else {
+    return;
+  }
+  read_to = 0;
+}
+
+// Makes room for `more` bytes at the end of `buffer`. It grows at least twofold: `reserve` may
+// give exactly what it is asked for, and a message of many small frames would be copied at each.
+void make_room(std::string& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Puts bytes that waited behind what is still unread in `ready`. With nothing unread the buffer
+// itself is handed on: a large message is not copied. Nothing waits during a direct read, so
+// `ready` is free to change here.
+void hand_on(std::string& ready, std::size_t& read_to, std::string&& bytes) {
+  drop_read(ready, read_to);
+  if (ready.empty()) {
+    ready = std::move(bytes);
+  } else {
+    ready.append(bytes);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +117,8 @@
 }
 
 char* FrameHold::direct(std::size_t size) {
-  if (ready_at_ == ready_.size()) {
-    ready_.clear();
-    ready_at_ = 0;
-  } else if (ready_at_ >= ready_.size() / 2) {
-    // What was read goes before the buffer grows: growing would copy it along.
-    ready_.erase(0, ready_at_);
-    ready_at_ = 0;
-  }
+  // What was read goes before the buffer grows: growing would copy it along.
+  drop_read(ready_, ready_at_);
   // The offset is kept, not the pointer, so `took_direct` can cut the buffer back to the bytes
   // that really came.
   direct_at_ = ready_.size();
@@ -146,12 +176,21 @@
     control_.assign(header, header_bytes);
   } else {
     route_ = Route::held;
-    Frame frame;
-    frame.bytes.assign(header, header_bytes);
-    frame.ends_message = sound_data && fin;
-    frame.ends_connection = !sound_data;
+    // A data frame joins the message it continues. A frame that ends the connection stays apart,
+    // for `release` stops in front of it; no header is read after one, so none can join it.
+    const bool joins = sound_data && !held_.empty() && !held_.back().ends_message;
+    if (!joins) held_.emplace_back();
+    Frame& waiting = held_.back();
+    if (sound_data) {
+      const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(length, kRoomAhead));
+      make_room(waiting.bytes, header_bytes + ahead);
+    }
+    waiting.bytes.append(header, header_bytes);
+    // The flags always tell of the newest frame in the buffer.
+    waiting.ends_message = sound_data && fin;
+    waiting.ends_connection = !sound_data;
+    waiting.complete = false;
     held_bytes_ += header_bytes;
-    held_.push_back(std::move(frame));
     if (!sound_data) {
       ending_held_ = true;
       payload_left_ = std::numeric_limits<std::uint64_t>::max();  // everything after it waits with it
@@ -188,12 +227,10 @@
 
 void FrameHold::append_ready(const char* data, std::size_t size) {
   // While a direct read is under way nothing else arrives: the frame it reads goes to the
-  // reader, so nothing waits and nothing goes ahead.
+  // reader, so nothing waits and nothing goes ahead. Past this check the buffer may thus move.
   if (size == 0) return;
-  if (ready_at_ == ready_.size()) {
-    ready_.clear();
-    ready_at_ = 0;
-  }
+  // A reader that stays a little behind never drains the buffer; what it has had must still go.
+  drop_read(ready_, ready_at_);
   ready_.append(data, size);
 }
 
@@ -222,28 +259,24 @@
 
 void FrameHold::release() {
   while (allowed_ && !held_.empty()) {
-    Frame& frame = held_.front();
-    if (frame.ends_connection) {
+    // One message, or as much of it as has come.
+    Frame& waiting = held_.front();
+    if (waiting.ends_connection) {
       open();
       return;
     }
-    const bool last = frame.ends_message;
-    const bool complete = frame.complete;
-    held_bytes_ -= frame.bytes.size();
-    if (ready_bytes() == 0 && !direct_pending_) {
-      ready_ = std::move(frame.bytes);  // a large message is handed on, not copied
-      ready_at_ = 0;
-    } else {
-      append_ready(frame.bytes.data(), frame.bytes.size());
-    }
+    const bool last = waiting.ends_message;
+    const bool complete = waiting.complete;
+    held_bytes_ -= waiting.bytes.size();
+    hand_on(ready_, ready_at_, std::move(waiting.bytes));
     held_.pop_front();
     if (last) {
       allowed_ = false;
       ++messages_passed_;
     }
     if (!complete) {
-      // Only the newest held frame can be incomplete, so the queue is empty now and later payload
-      // bytes must not look for it there.
+      // Only the newest held message can have an incomplete frame, so the queue is empty now and
+      // later payload bytes must not look for it there.
       route_ = Route::ready;  // the rest of the frame being read follows it
       return;
     }
@@ -256,8 +289,11 @@
   ending_held_ = false;
   // Arrival order is kept: held frames first, then a partly read control frame, then a partly read
   // header.
-  for (Frame& frame : held_) append_ready(frame.bytes.data(), frame.bytes.size());
-  held_.clear();
+  while (!held_.empty()) {
+    // Each buffer is let go as soon as its bytes are ready, so that not all exist twice.
+    hand_on(ready_, ready_at_, std::move(held_.front().bytes));
+    held_.pop_front();
+  }
   held_bytes_ = 0;
   append_ready(control_.data(), control_.size());
   control_.clear();
